quarn-dde can fetch an item once with `request`, but it offers no way to follow an item as it changes. A script has to poll, which opens a new conversation each time and misses values between polls, although the DDE layer already supports advise links.

Please add `watch TOPIC ITEM [COUNT]`. It should write each new value to standard output as soon as it arrives and finish with status 0 after COUNT values. Without COUNT it keeps going until the server ends the conversation. If the server refuses the link, does not answer in time or ends the conversation early, the existing messages and exit statuses should apply.

The tool knows three verbs, and each of them is a single question with a single answer. The `want` expression gives `execute` and `request` three arguments and `poke` four, and any other verb gets 0, which leads straight to `usage()`. Somebody who wants to know when an item changes can therefore only run `request` in a loop. That opens a conversation per poll, and a value that comes and goes between two polls is never seen.

The DDE layer already has what is needed. Its header describes advise links: a client starts one with an `XTYP_ADVSTART` transaction, the server calls `post_advise` when the data changes, and the client's callback then receives `XTYP_ADVDATA` with a data handle. What is missing is on this side. The present `callback` ignores every parameter and returns 0, and 0 is also the value of `FNOTPROCESSED`. Even if a link were started, its data would be dropped and the server would be told that nobody processed it.

I considered building `watch` as a loop of `XTYP_REQUEST` transactions on one open conversation. It would need no callback work, but it keeps the weakness of polling: it needs an interval, repeats unchanged values and loses short-lived ones. A link makes the server say when there is something new, so I use the link.

The callback gets two cases. On `XTYP_ADVDATA` it copies the text into a queue, `new_values`, and returns `FACK`. On `XTYP_DISCONNECT` it sets `conversation_ended`. Everything else still gets 0. The header says that the whole layer runs on one thread and that callbacks are called from inside the message pump, so a plain deque and a plain bool are enough, with no locks or atomics.

I queue the values instead of printing them in the callback because the counting and the decision to stop belong in the loop, outside the pump. Queueing also covers a value that arrives while `transact` is still pumping for the answer to `XTYP_ADVSTART`: it waits in the deque and is printed on the first pass. The callback does not free the data handle. The handle is only lent to it for the call, as I understand the layer's convention, and copying the bytes at once means that nothing depends on it later.

A watched value needs the same treatment as a request's answer: read the size, copy the bytes, cut at the first NUL, and add a line end if the text has none. Those lines sit inside the `request` branch today. I move them into `text_of` and `print_text` and call both from that branch, so the two verbs cannot drift apart. The order in the branch stays as it is: print, then `free_data`, then the `refusal_answer` check that sets `rc` to 3.

The loop in `watch` prints whatever is queued, then looks at `conversation_ended`, then calls `pump`. This order matters. If the server sends a last value and disconnects at once, both may be dispatched by the same pump, and checking the flag first would lose the value. For the same reason, a watch whose COUNT is met by that last value returns 0, because the caller got everything it asked for.

Each value is followed by `std::fflush(stdout)`. When the output goes to a pipe, standard output is normally fully buffered, so without the flush a reader would see nothing until the buffer fills, which defeats the purpose of watching. The argument to `pump` is 1000 milliseconds. By the header it is only the longest idle wait for activity on the bridge's sockets, so it does not delay values that arrive through the bridge, and the loop does not spin while nothing happens.

The time-out needs a clear meaning here. `-t` goes to `transact` for starting and stopping the link, where it bounds the wait for the server's answer. It must not bound the time between values, because an item that stays unchanged for an hour is not a fault. I state this in the opening comment, since a user could easily expect otherwise.

Starting a link can fail in a way that `failure` does not yet know. `DMLERR_ADVACKTIMEOUT` is the advise counterpart of the three acknowledgement time-outs it lists, and at present it would fall to the `default` line, print error 0x4000 and return 3. It joins the others, so it gives the "no answer within" message and status 4. A refused link arrives as `DMLERR_NOTPROCESSED` or `DMLERR_BUSY` and already gives 3. When the server ends the conversation during the watch, I pass `DMLERR_SERVER_DIED` to the same function, which prints that the server ended the conversation and returns 3. I use that status without COUNT too, so that a script can tell a lost server from a finished watch.

When COUNT is reached, `watch` sends `XTYP_ADVSTOP` unless the conversation has already ended. I ignore its result on purpose: the values are delivered, and a problem while taking the link down should not turn success into failure. Values that arrive during that transaction stay in the queue unprinted, so the output holds exactly COUNT values.

COUNT is optional, so `want` becomes 4 for `watch` when four arguments are given and 3 otherwise, and the existing size comparison does the rest. The number is checked the way the options check theirs: it must be all digits to the end, not zero, and at most 0x7FFFFFFF. The value 0 inside `main` means that there is no limit, which is safe because a typed 0 is rejected as wrong use.

Take `quarn-dde watch prices gold 2`. Today `want` is 0, so the usage text appears and the status is 1. With the new lines `want` is 4 and `count` is 2. If the server then sends the three bytes `17` plus NUL and later `18` plus NUL, the output is the line `17` and then the line `18`, each flushed when it is printed, and the status is 0. If the server disconnects after `17`, that line is still printed, the message about the ended conversation follows on standard error, and the status is 3. `quarn-dde watch prices gold 2x` still gives the usage text, because `strtoul` stops at the `x`.

A test should use a small server that registers a service, accepts a link and calls `post_advise` a known number of times. It should pin down the printed values with COUNT, status 3 with all sent values printed when the server leaves early, status 3 for a refused link, and status 4 for one that is not answered. A `request` case with and without a trailing line end is worth having as well, since that code moves. Whether the engine's own service grants advise links still has to be checked; if it does not, the user gets the refusal message and status 3, which is a truthful answer.

@@ -1,23 +1,30 @@
 // quarn-dde: a DDE client for the command line.  It opens a conversation
 // with a service (by default the engine's "qrnserv") on a topic and runs
-// one transaction:
+// one transaction, or watches an item for new values:
 //
 //   quarn-dde [-s SERVICE] [-p PID] [-t MILLISECONDS] execute TOPIC TEXT
 //   quarn-dde [-s SERVICE] [-p PID] [-t MILLISECONDS] request TOPIC ITEM
 //   quarn-dde [-s SERVICE] [-p PID] [-t MILLISECONDS] poke TOPIC ITEM DATA
+//   quarn-dde [-s SERVICE] [-p PID] [-t MILLISECONDS] watch TOPIC ITEM [COUNT]
 //
 // Several programs may offer the service: the conversation is with the
 // first of them that still runs, or with the one whose process id -p
 // gives.
 //
-// A request's answer is written to standard output.  Exit status: 0 done,
-// 1 wrong use, 2 no conversation, 3 the server refused or was busy (also
-// when the engine's answer says it is busy or that its hold file could
-// not be read), 4 no answer within the time-out (60000 milliseconds
-// unless -t says).
+// A request's answer is written to standard output.  A watch writes each
+// new value of the item there as the server sends it; it is done after
+// COUNT values, and without COUNT it goes on until the server ends the
+// conversation.  -t bounds the transactions that start and stop the
+// watch, not the wait for a value.
+//
+// Exit status: 0 done, 1 wrong use, 2 no conversation, 3 the server
+// refused, was busy or ended the conversation (also when the engine's
+// answer says it is busy or that its hold file could not be read), 4 no
+// answer within the time-out (60000 milliseconds unless -t says).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,13 +34,41 @@
 
 using namespace qn::dde;
 
-hdata callback(uint16_t, uint16_t, hconv, hsz, hsz, hdata, uint32_t, uint32_t) { return 0; }
+// What the callback has seen and watch() has not yet handled: the values
+// of the watched item, and whether the server ended the conversation.
+// The callback runs inside the pump, on the one thread.
+std::deque<std::string> new_values;
+bool conversation_ended = false;
+
+// The text a data handle holds, up to its first NUL.
+std::string text_of(hdata h) {
+  std::string text(get_data(h, nullptr, 0, 0), '\0');
+  get_data(h, text.data(), static_cast<uint32_t>(text.size()), 0);
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
+// Writes a text to standard output, with a line end when it has none.
+void print_text(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+}
+
+hdata callback(uint16_t type, uint16_t, hconv, hsz, hsz, hdata data, uint32_t, uint32_t) {
+  switch (type) {
+    case XTYP_ADVDATA: new_values.push_back(text_of(data)); return FACK;
+    case XTYP_DISCONNECT: conversation_ended = true; return 0;
+    default: return 0;
+  }
+}
 
 int usage() {
   std::fprintf(stderr,
                "usage: quarn-dde [-s SERVICE] [-p PID] [-t MILLISECONDS] execute TOPIC TEXT\n"
                "       quarn-dde [-s SERVICE] [-p PID] [-t MILLISECONDS] request TOPIC ITEM\n"
-               "       quarn-dde [-s SERVICE] [-p PID] [-t MILLISECONDS] poke TOPIC ITEM DATA\n");
+               "       quarn-dde [-s SERVICE] [-p PID] [-t MILLISECONDS] poke TOPIC ITEM DATA\n"
+               "       quarn-dde [-s SERVICE] [-p PID] [-t MILLISECONDS] watch TOPIC ITEM [COUNT]\n");
   return 1;
 }
 
@@ -56,6 +91,7 @@
   switch (error) {
     case DMLERR_BUSY: std::fprintf(stderr, "quarn-dde: the server is busy\n"); return 3;
     case DMLERR_NOTPROCESSED: std::fprintf(stderr, "quarn-dde: the server did not process the transaction\n"); return 3;
+    case DMLERR_ADVACKTIMEOUT:
     case DMLERR_EXECACKTIMEOUT:
     case DMLERR_POKEACKTIMEOUT:
     case DMLERR_DATAACKTIMEOUT:
@@ -63,6 +99,32 @@
       return 4;
     case DMLERR_SERVER_DIED: std::fprintf(stderr, "quarn-dde: the server ended the conversation\n"); return 3;
     default: std::fprintf(stderr, "quarn-dde: the transaction failed (error 0x%04X)\n", error); return 3;
+  }
+}
+
+// Writes the new values of an item as they come, until count of them are
+// written (0: no limit) or the server ends the conversation.  Returns the
+// exit status.
+int watch(uint32_t inst, hconv conv, hsz item, unsigned long count, uint32_t timeout) {
+  if (!transact(inst, nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTART, timeout, nullptr))
+    return failure(last_error(inst), timeout);
+  unsigned long written = 0;
+  for (;;) {
+    // The values first: the server may have ended the conversation right
+    // after it sent the last of them.
+    while (!new_values.empty()) {
+      print_text(new_values.front());
+      std::fflush(stdout);
+      new_values.pop_front();
+      if (count != 0 && ++written == count) {
+        // Every value asked for is out, so a failure to stop is no failure.
+        if (!conversation_ended)
+          transact(inst, nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTOP, timeout, nullptr);
+        return 0;
+      }
+    }
+    if (conversation_ended) return failure(DMLERR_SERVER_DIED, timeout);
+    pump(1000);
   }
 }
 
@@ -93,8 +155,17 @@
   std::vector<std::string> args(argv + i, argv + argc);
   if (args.empty()) return usage();
   const std::string& verb = args[0];
+  const bool watching = verb == "watch";
   size_t want = verb == "execute" ? 3 : verb == "request" ? 3 : verb == "poke" ? 4 : 0;
+  if (watching) want = args.size() == 4 ? 4 : 3;  // COUNT may be left out
   if (want == 0 || args.size() != want) return usage();
+  unsigned long count = 0;  // values to watch for, 0: no limit
+  if (watching && want == 4) {
+    const char* text = args[3].c_str();
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    if (end == text || *end != 0 || count == 0 || count > 0x7FFFFFFFul) return usage();
+  }
 
   uint32_t inst = 0;
   if (initialize(&inst, &callback, APPCMD_CLIENTONLY) != DMLERR_NO_ERROR) return 2;
@@ -133,15 +204,13 @@
       if (h == 0) {
         rc = failure(last_error(inst), timeout);
       } else {
-        std::string text(get_data(h, nullptr, 0, 0), '\0');
-        get_data(h, text.data(), static_cast<uint32_t>(text.size()), 0);
-        size_t nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+        std::string text = text_of(h);
+        print_text(text);
         free_data(h);
         if (refusal_answer(text)) rc = 3;
       }
+    } else if (watching) {
+      rc = watch(inst, conv, hitem, count, timeout);
     } else {
       const std::string& data = args[3];
       if (!transact(inst, data.c_str(), static_cast<uint32_t>(data.size() + 1), conv, hitem, CF_TEXT, XTYP_POKE,
